The helper procedure tests repeat themselves where they should only state what differs. The context for an expression is put together in two places, each v11 row spells out the same two columns, the FormIsObject checks are one long sequence in which the first failure hides the rest, and the text limit cases use -1 as a length that really means an error. Please remove this repetition so that a new case is cheap to add and a failure names its case. Every present check must stay, and FormIsObject should also be checked by name when no form is active.

The starting point is eval(), which builds an EvalContext from the session, vars and registry, evaluates the text and returns debugString(). That suits comparisons that care about the type letter. It does not suit the limit test, which has to measure the text itself, so textStopsAtTheLimit() builds the same EvalContext a second time. If the context ever needs another member, two places have to change together, and nothing in the code ties them to each other.

I split the evaluation from its presentation. A new evaluate() joins the three members in one context and returns the Value, and eval() becomes that Value's debugString(). Existing calls of eval() get the same string as before, because the context and the evaluated text are the same. The comment about the type letter stays with eval(), where it still applies. The opening comment of the file says that eval() does the joining, so that sentence has to name evaluate() instead.

The v11 rows are a smaller case of the same thing. Four calls of t->add() each write out v11__01 and v11__02, and only the optional third field differs: v11__04 for two rows, v11__03 for one, none for the last. A small addV11() takes the two numbers and a map of the remaining fields. The row with 61 and 1 still gets v11__04 set to "01001", and the row with 52 and 3 still gets nothing beyond its two numbers. HelperTables::add() fills the fields that are not named with blanks, so the stored rows are identical.

I leave the v12 rows next to them as they are. There are only two, one of them carries an expression that deserves its explanation, and a helper with three text parameters in a row would be easier to misread than the named columns. The gain is clear only for v11, where the same two integer columns come back four times.

formIsObject() is a sequence of assignments to active mixed with comparisons. It has five comparisons over three window states, and the expected result of each depends on the last assignment above it. QCOMPARE leaves the function on failure, so a wrong answer for the second comparison means that the remaining three never run. The test is really a table written as a script, and Qt Test has data rows for exactly this.

In the table form, a row holds the window, the expression and the result. I considered a column of std::optional<ActiveWindow>, which would match the member directly, but that relies on Qt's meta-type handling for a wrapped struct with no need for it. A QStringList with the base class and the name is a type Qt Test handles without help, and an empty list stands for no active window. The test function resets active first and assigns it only when the list has entries, so no row inherits a window from the row before.

Take the toolbar state as an example. At present active becomes ActiveWindow{"Toolbar", "tb"} and FormIsObject() must give "L:.F.", but only if the four comparisons before it have passed. In the new table the toolbar row sets the same window and expects the same "L:.F.", and it runs and reports under its own name whatever the other rows do.

The table also makes two missing combinations obvious. The name is only ever asked for while a form is active. The declaration of FormIsObject says that it is true when a window is active, its base kind is a form and a given name matches, so two more answers follow. With no window, asking for 'frmCurrency' must give "L:.F.", and with the toolbar active, asking for its own name 'tb' must give "L:.F." as well. The second is the sharper check, because an implementation that compared the name and forgot the base class would pass all of the present comparisons that pass a name.

The limit test has the most awkward shape. Its six rows are three pairs, at the limit and past it, and each pair differs by a single character in the requested length. The length column is -1 for the rows that should fail, so one column means either a size or an error. The test body then needs a try block in which one QCOMPARE serves the good case and, by being unable to equal -1, also catches a missing error, while the catch block compares the length with -1 to reject an unexpected error. It is correct, but it takes a comment for each half to see why.

I write one row per procedure and let the expression contain the length of the text it asks for, as "{N}", beside the existing "{L}". The body evaluates it with N equal to the limit and then with N one above it. The arguments do not change. For fun02, N = L gives a width of L and N = L + 1 gives L + 1, the same as the two present rows. For FnToLg, the argument has N - 2 characters, so it has L - 2 at the limit and L - 1 past it, again the same as now.

mess_write needs a little care. At present the first text has L/2 characters and the note has L/2 - 1 or L/2. I keep the first text at {L} / 2 and give the note {N} - {L} / 2 - 1 characters. With N = L that is L/2 - 1, and with the bar the total is L/2 + 1 + L/2 - 1 = L. With N = L + 1 the note has L/2 characters and the total is L + 1. Halving N instead would bring a fraction into one of the two cases, so the half stays tied to L.

The body can then say directly what it expects. At the limit, the evaluation must not throw, and the size of the text must equal the limit. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family as QVERIFY_THROWS_EXCEPTION and turns an unexpected error into an ordinary failure of that row, as the present catch block does for an XbaseError. One character past the limit, the number of the XbaseError must be StringTooLong. I keep that number in a variable that starts at 0, so a call that wrongly succeeds also fails the comparison, and so does an error of another kind.

QVERIFY_THROWS_EXCEPTION alone would be shorter for the second half, but it would accept any XbaseError, for instance one for a bad argument, and so it would loosen a check that looks at the number today. I also keep measuring evaluate(...).text() rather than the result of eval(), because debugString() adds the type letter and the quotes to the length.

The cost is small. The window test now runs as seven rows, so the helper tables are built anew for each of them, and they hold only a handful of rows. The limit test still evaluates six long texts, two per row instead of one. If the case at the limit fails, the case past it does not run for that procedure, which I accept because the two describe the same boundary and the row still names the procedure.

@@ -2,7 +2,7 @@
  * Runs the shared procedures through the expression evaluator, so that registration, argument
  * conversion and default arguments are tested along with the results. The registry is filled once,
  * while the helper tables are built anew before each test and each data row. An expression goes
- * through eval(), which joins session, variables and registry in one context and returns the
+ * through evaluate(), which joins session, variables and registry in one context; eval() gives the
  * result as text with a type letter. The last test leaves expressions aside and creates objects by
  * class name through ObjectFactory.
  */
@@ -37,12 +37,25 @@
     // Not reset by init(): a public variable stays for later tests unless the test releases it.
     Vars vars;
 
+    // Adds a v11 row: the two numbers that all rows here have, and the fields that only some have.
+    void addV11(int v01, int v02, QMap<QString, Value> fields = {})
+    {
+        fields.insert("v11__01", Value(v01));
+        fields.insert("v11__02", Value(v02));
+        t->add("v11", fields);
+    }
+
+    Value evaluate(const QString &text)
+    {
+        EvalContext c(&t->session, &vars, &registry);
+        return evaluateExpression(text, c);
+    }
+
     QString eval(const QString &text)
     {
-        EvalContext c(&t->session, &vars, &registry);
         // debugString() puts the type before the value (C:, N:, L:, D:), so a number returned as
         // text fails the comparison.
-        return evaluateExpression(text, c).debugString();
+        return evaluate(text).debugString();
     }
 
 private slots:
@@ -67,12 +80,12 @@
         // the comparison ends with the shorter right-hand text.
         t->add("v12",
                {{"v12__02", Value("flag")}, {"v12__04", Value("v12__02 = 'fl' AND mflag")}, {"v12__06", Value("L")}});
-        t->add("v11", {{"v11__01", Value(61)}, {"v11__02", Value(1)}, {"v11__04", Value("01001")}});
+        addV11(61, 1, {{"v11__04", Value("01001")}});
         // A mask of six places; '22003' in the check_maska row has five characters and is refused.
-        t->add("v11", {{"v11__01", Value(60)}, {"v11__02", Value(112)}, {"v11__04", Value("######")}});
+        addV11(60, 112, {{"v11__04", Value("######")}});
         // Four fixed digits and nine # places, 13 in all, which 3604123456789 fits.
-        t->add("v11", {{"v11__01", Value(62)}, {"v11__02", Value(1)}, {"v11__03", Value("3604#########")}});
-        t->add("v11", {{"v11__01", Value(52)}, {"v11__02", Value(3)}});
+        addV11(62, 1, {{"v11__03", Value("3604#########")}});
+        addV11(52, 3);
         // One currency row serves several procedures: p025 takes the word forms, v04_n the 0.01,
         // and v04_id goes from 933 to the id 1.
         t->add("v04",
@@ -231,52 +244,77 @@
         QCOMPARE(t->opened, QStringList{"D:\\SHARED\\v11.dbf"});
     }
 
+    void formIsObject_data()
+    {
+        QTest::addColumn<QStringList>("window"); // base class and name; empty: no window is active
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("result");
+        const QStringList none{};
+        const QStringList form{"Form", "frmCurrency"};
+        const QStringList toolbar{"Toolbar", "tb"};
+        QTest::newRow("no window") << none << "FormIsObject()"
+                                   << "L:.F.";
+        QTest::newRow("no window by name") << none << "FormIsObject('frmCurrency')"
+                                           << "L:.F.";
+        QTest::newRow("form") << form << "FormIsObject()"
+                              << "L:.T.";
+        // The name is compared without regard to case.
+        QTest::newRow("form by name") << form << "FormIsObject('FRMCURRENCY')"
+                                      << "L:.T.";
+        QTest::newRow("form by another name") << form << "FormIsObject('frmBank')"
+                                              << "L:.F.";
+        // An active window of another class is no form, even when it is asked for by its own name.
+        QTest::newRow("toolbar") << toolbar << "FormIsObject()"
+                                 << "L:.F.";
+        QTest::newRow("toolbar by name") << toolbar << "FormIsObject('tb')"
+                                         << "L:.F.";
+    }
     void formIsObject()
     {
+        QFETCH(QStringList, window);
+        QFETCH(QString, expression);
+        QFETCH(QString, result);
+        // The registry was filled before any row ran, so the window must be read at the call.
         active.reset();
-        QCOMPARE(eval("FormIsObject()"), QString("L:.F."));
-        active = ActiveWindow{"Form", "frmCurrency"};
-        QCOMPARE(eval("FormIsObject()"), QString("L:.T."));
-        // The name is compared without regard to case.
-        QCOMPARE(eval("FormIsObject('FRMCURRENCY')"), QString("L:.T."));
-        QCOMPARE(eval("FormIsObject('frmBank')"), QString("L:.F."));
-        // An active window of another class is no form, even though something is active.
-        active = ActiveWindow{"Toolbar", "tb"};
-        QCOMPARE(eval("FormIsObject()"), QString("L:.F."));
-    }
-
-    // The procedures that build text keep the evaluator's one limit ("{L}" in the expressions).
+        if (!window.isEmpty())
+            active = ActiveWindow{window.at(0), window.at(1)};
+        QCOMPARE(eval(expression), result);
+    }
+
+    // The procedures that build text keep the evaluator's one limit. In the expressions "{L}" is
+    // that limit and "{N}" the length of the text asked for.
     void textStopsAtTheLimit_data()
     {
         QTest::addColumn<QString>("expression");
-        QTest::addColumn<qint64>("length"); // -1: the error for a text too long
+        QTest::newRow("fun02") << "fun02('1', {N})";
+        // The bar between text and note takes one place: L/2 + 1 + (N - L/2 - 1) is exactly N.
+        QTest::newRow("mess_write") << "mess_write(REPLICATE('a', {L} / 2), REPLICATE('b', {N} - {L} / 2 - 1))";
+        // The two added quotes count towards the limit, so the argument has N - 2 characters.
+        QTest::newRow("FnToLg") << "FnToLg(REPLICATE('a', {N} - 2))";
+    }
+    void textStopsAtTheLimit()
+    {
+        QFETCH(QString, expression);
         const qint64 limit = limits::MaxTextLength;
-        QTest::newRow("fun02 at the limit") << "fun02('1', {L})" << limit;
-        QTest::newRow("fun02 past it") << "fun02('1', {L} + 1)" << qint64(-1);
-        // The bar between text and note takes one place: L/2 + 1 + (L/2 - 1) is exactly L.
-        QTest::newRow("mess_write at the limit")
-            << "mess_write(REPLICATE('a', {L} / 2), REPLICATE('b', {L} / 2 - 1))" << limit;
-        QTest::newRow("mess_write past it")
-            << "mess_write(REPLICATE('a', {L} / 2), REPLICATE('b', {L} / 2))" << qint64(-1);
-        // The two added quotes count towards the limit, so the argument may have L - 2 characters.
-        QTest::newRow("FnToLg at the limit") << "FnToLg(REPLICATE('a', {L} - 2))" << limit;
-        QTest::newRow("FnToLg past it") << "FnToLg(REPLICATE('a', {L} - 1))" << qint64(-1);
-    }
-    void textStopsAtTheLimit()
-    {
-        QFETCH(QString, expression);
-        QFETCH(qint64, length);
-        expression.replace(QStringLiteral("{L}"), QString::number(limits::MaxTextLength));
-        EvalContext c(&t->session, &vars, &registry);
+        const auto asking = [&](qint64 length) {
+            return QString(expression)
+                .replace(QStringLiteral("{L}"), QString::number(limit))
+                .replace(QStringLiteral("{N}"), QString::number(length));
+        };
+
+        // Measures the text itself, as eval() would add the type letter and quotes.
+        QString longest;
+        QVERIFY_THROWS_NO_EXCEPTION(longest = evaluate(asking(limit)).text());
+        QCOMPARE(qint64(longest.size()), limit);
+
+        // Stays 0, which is no error's number, if the call wrongly succeeds.
+        int number = 0;
         try {
-            // Measures the text itself, as eval() would add the type letter and quotes. If a call
-            // that should fail succeeds, its size cannot equal -1 and the row fails here.
-            QCOMPARE(qint64(evaluateExpression(expression, c).text().size()), length);
+            evaluate(asking(limit + 1));
         } catch (const XbaseError &e) {
-            QCOMPARE(e.number(), int(XbaseError::StringTooLong));
-            // Fails a row that expected a text but got the error.
-            QCOMPARE(length, qint64(-1));
+            number = e.number();
         }
+        QCOMPARE(number, int(XbaseError::StringTooLong));
     }
 
     void badCalls_data()
